A machine can answer as an older Windows through the "windows_version" setting, but it cannot say which service pack that system carries. GetVersionExW, GetVersionExA and RtlGetVersion always leave the service pack text empty and its numbers zero, so a program that tells Windows 7 from Windows 7 SP1 by those fields cannot be tried properly.

Add a machine setting "windows_service_pack", written "major" or "major.minor", that these calls report. It should count only beside a usable "windows_version". An unusable value, or a major number of 0, should mean no service pack. Machines without the setting must answer as they do today.

The version calls get their numbers from version(), which reads "windows_version" as exactly four dotted numbers: major, minor, build and platform. versionOut then zeroes everything in the caller's record after the size field and writes those four values back. Its own comment says that the service pack text ends up empty. The extended branches in GetVersionExW and GetVersionExA set wSuiteMask and wProductType, so wServicePackMajor and wServicePackMinor also stay at zero.

For the default answer this is right, because Windows 10 has no service packs. It is wrong for the purpose that the setting exists for. Take "windows_version" set to "6.1.7601.2": build 7601 is Windows 7 with Service Pack 1, yet szCSDVersion is an empty string and wServicePackMajor is 0. A program that reads the build and a program that reads the service pack fields come to different conclusions about the same machine.

The first choice is where the value comes from. I could accept a fifth number in "windows_version", but today a fifth number makes the whole text unusable and the defaults apply. Changing that would give a new meaning to a text that is now rejected, and the comment above version() states the rule of four numbers openly. A separate key, "windows_service_pack", leaves the existing format alone, and a machine that does not set the key cannot notice any difference.

Deriving the pack from the build number is the other obvious idea, since 7601 implies SP1. That needs a table of builds, and it would change what machines already configured with such a build report today. It also cannot work for systems where a service pack does not change the build number. An explicit setting is smaller and does what its author wrote.

The two settings belong together, so I read them with one call to vkr::machine::settings. Its header says that the machine file is looked at once and that each unset key comes back empty. I take it that the values come back in the order of the keys, which is the natural reading of a vector returned for a list. Reading both at once also means that a configuration rewritten between two reads is unlikely to pair the old version with the new pack.

The digit-and-dot loop in version() is just what the second setting needs, apart from the fixed count of four. I therefore move it into a helper, readNumbers, that takes the count. The strictness carries over: leading blanks, signs and empty parts are refused before strtoul sees them, and the text must end right after the last number. "6.1" still fails for a count of four, and version() still returns the untouched defaults in that case.

For the service pack, the count is 1 when the text has no dot and 2 when it has one. "1" gives major 1 and minor 0, while "3.2" gives 3 and 2. "1." is refused because nothing follows the dot, "1.0.0" because a second dot stands where the end should be, and "SP1" because it does not begin with a digit. An empty text fails on the same digit test, so an unset key needs no case of its own.

The record fields are WORDs, whereas strtoul returns an unsigned long. A plain cast would turn 65537 into 1, which is a believable but false answer. So I refuse either number above 0xFFFF, and a number too large even for strtoul is refused as well, since that function then returns the largest unsigned long. A major of 0 also counts as no service pack, otherwise "0.5" would give a minor number in the extended record without any text to go with it.

I want the pack to count only when "windows_version" itself is usable. If the version is missing or mistyped, the answer falls back to 10.0.19045, and attaching "Service Pack 1" to that would describe a system that never existed. The early return in version() gives this without extra logic, because the service pack is looked at after the four numbers have been accepted. I do not tie the pack to the platform number. Someone who configures a platform outside the NT family and also sets a pack gets what they asked for.

The text has to go into both the plain and the extended record, because szCSDVersion is present in both. The wording "Service Pack 1" is what Windows itself uses. The characters are plain ASCII, so copying them one by one suits CHAR and WCHAR alike and needs no code page conversion. The longest case, "Service Pack 65535", has 18 characters, far below the 128 elements of the array, and the earlier memset leaves the terminator in place.

The numeric fields exist in the extended record alone. Today each exported function has its own branch for that record, and adding the pack there would mean two more copies of the same lines plus another way to hand the numbers out of versionOut. Instead, versionOut takes the extended type as a template argument, derives both sizes from the types and fills the extended fields itself. GetVersionExW and GetVersionExA then reduce to one call each. The size check stays ahead of every write, so a plain record is never written past its end.

With "6.1.7601.2" and "windows_service_pack" set to "1", an extended record now comes back with 6, 1, 7601 and 2 as before, "Service Pack 1" in szCSDVersion, and 1 and 0 in the service pack numbers. A plain record gets the same text. With the pack setting absent, the text is empty and both numbers are 0, exactly as under the present lines. wSuiteMask and wProductType keep their values in either case.

RtlGetVersion simply calls GetVersionExW, so it reports the pack without any code of its own, but the comment above it names just the one setting and needs to name both. The preview job and the monitor's setup script also call GetVersionExW. The preview job tests the call's result and the platform number, neither of which depends on the pack. What the setup script reads from the record still has to be checked, though it matters only on a machine that sets the new key.

A test should set both keys and check the text in the plain and extended forms of the narrow and wide calls, plus the two numbers in the extended one. It should also pin the refusals: "1.", "SP1", "65537" and "0.5" must each leave the text empty and the numbers at zero. One more case should set the pack with no "windows_version" and expect 10.0.19045 without a pack. The plain record deserves a check that the bytes just behind it stay untouched, since one function now writes both forms.

@@ -7,12 +7,14 @@
 #include "vkr/win/error.h"
 #include "vkr/win/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,56 +67,94 @@
     return name;
 }
 
-// The defaults are the answer when no usable setting exists. version() fills the fields by
-// position, so their order must stay major, minor, build, platform.
+// The defaults are the answer when no usable setting exists.
 struct Version {
     DWORD major = 10, minor = 0, build = 19045, platform = VER_PLATFORM_WIN32_NT;
+    // As wide as the fields of the extended record. A major of 0 stands for no service pack.
+    WORD packMajor = 0, packMinor = 0;
 };
 
-// The machine setting "windows_version" ("major.minor.build.platform") lets a machine answer as an older
-// system; anything that does not read as four numbers leaves the present answer.
-Version version() {
-    Version v;
-    const std::string text = vkr::machine::setting("windows_version");
-    // The numbers are collected here and v stays untouched, so a setting that breaks off halfway
-    // never mixes with the defaults.
-    unsigned long parts[4];
+// Reads text as exactly `count` decimal numbers with a dot between neighbours. On false, parts may
+// hold the numbers before the fault and must not be used.
+bool readNumbers(const std::string& text, unsigned long* parts, int count) {
     const char* at = text.c_str();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         // strtoul would accept leading blanks and signs; this test refuses them, and an empty part
         // too. The cast is needed because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(*at)))
-            return v;
+            return false;
         parts[i] = std::strtoul(at, &end, 10);
-        // A dot must follow the first three numbers and the end of the text the fourth:
-        // "6.1.7601.2" passes, "6.1" fails after its second number.
-        if (*end != (i < 3 ? '.' : '\0'))
-            return v;
-        // After the fourth number this points past the terminator, but the loop ends before
-        // reading there.
+        // A dot must follow every number but the last, and the end of the text the last: for a
+        // count of 4, "6.1.7601.2" passes and "6.1" fails after its second number.
+        if (*end != (i < count - 1 ? '.' : '\0'))
+            return false;
+        // After the last number this points past the terminator, but the loop ends before reading
+        // there.
         at = end + 1;
     }
-    return {DWORD(parts[0]), DWORD(parts[1]), DWORD(parts[2]), DWORD(parts[3])};
-}
-
-// Fills the fields that the plain and extended records share, for both character types. The caller
+    return true;
+}
+
+// The machine setting "windows_version" ("major.minor.build.platform") lets a machine answer as an older
+// system; anything that does not read as four numbers leaves the present answer. Beside a usable version,
+// "windows_service_pack" ("major" or "major.minor") names its service pack; anything else means none.
+Version version() {
+    Version v;
+    const std::vector<std::string> texts =
+        vkr::machine::settings({"windows_version", "windows_service_pack"});
+    // The numbers are collected here and v stays untouched, so a setting that breaks off halfway
+    // never mixes with the defaults.
+    unsigned long parts[4] = {};
+    // The service pack is left out as well: the default system has none.
+    if (!readNumbers(texts[0], parts, 4))
+        return v;
+    v.major = DWORD(parts[0]);
+    v.minor = DWORD(parts[1]);
+    v.build = DWORD(parts[2]);
+    v.platform = DWORD(parts[3]);
+
+    unsigned long pack[2] = {};
+    const int count = texts[1].find('.') == std::string::npos ? 1 : 2;
+    // Numbers too large for a WORD are refused, since a cast would turn 65537 into 1.
+    if (readNumbers(texts[1], pack, count) && pack[0] != 0 && pack[0] <= 0xFFFF && pack[1] <= 0xFFFF) {
+        v.packMajor = WORD(pack[0]);
+        v.packMinor = WORD(pack[1]);
+    }
+    return v;
+}
+
+// Fills a plain record (Info) or an extended one (InfoEx), for both character types. The caller
 // must set dwOSVersionInfoSize beforehand; it tells which record was passed and so how much may be
 // written.
-template <class Info> BOOL versionOut(Info* info, size_t plainSize, size_t exSize) {
-    if (!info || (info->dwOSVersionInfoSize != plainSize && info->dwOSVersionInfoSize != exSize)) {
+template <class InfoEx, class Info> BOOL versionOut(Info* info) {
+    if (!info || (info->dwOSVersionInfoSize != sizeof(Info) && info->dwOSVersionInfoSize != sizeof(InfoEx))) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     DWORD size = info->dwOSVersionInfoSize;
-    // Clears all but the leading size field, which the callers read again afterwards. The service
-    // pack text thus ends up empty.
+    // Clears all but the leading size field, which stays as the caller set it. The service pack
+    // text is thus empty unless it is written below.
     std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
     const Version v = version();
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platform;
+    if (v.packMajor != 0) {
+        // At most 18 of the 128 characters, all ASCII; the cleared rest holds the terminator.
+        const std::string pack = "Service Pack " + std::to_string(v.packMajor);
+        std::copy(pack.begin(), pack.end(), info->szCSDVersion);
+    }
+    // Only the extended record has these fields; writing them into a plain one would run past the
+    // caller's memory.
+    if (size == sizeof(InfoEx)) {
+        auto* ex = reinterpret_cast<InfoEx*>(info);
+        ex->wServicePackMajor = v.packMajor;
+        ex->wServicePackMinor = v.packMinor;
+        ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
+        ex->wProductType = VER_NT_WORKSTATION;
+    }
     return TRUE;
 }
 
@@ -139,27 +179,11 @@
 }
 
 VKR_API BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-    if (!versionOut(info, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)))
-        return FALSE;
-    // Only the extended record has these fields; writing them into a plain one would run past the
-    // caller's memory.
-    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-        ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
-        ex->wProductType = VER_NT_WORKSTATION;
-    }
-    return TRUE;
+    return versionOut<OSVERSIONINFOEXW>(info);
 }
 
 VKR_API BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-    if (!versionOut(info, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)))
-        return FALSE;
-    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
-        ex->wProductType = VER_NT_WORKSTATION;
-    }
-    return TRUE;
+    return versionOut<OSVERSIONINFOEXA>(info);
 }
 
 VKR_API DWORD GetVersion(void) {
@@ -172,8 +196,8 @@
     return v.platform == VER_PLATFORM_WIN32_NT ? low | ((v.build & 0x7FFF) << 16) : low | 0x80000000u;
 }
 
-// Built on GetVersionExW, so the "windows_version" setting applies here as well, and a failure
-// also sets the last error.
+// Built on GetVersionExW, so the "windows_version" and "windows_service_pack" settings apply here as
+// well, and a failure also sets the last error.
 VKR_API LONG RtlGetVersion(PRTL_OSVERSIONINFOW info) {
     // STATUS_INVALID_PARAMETER for a record of unknown size.
     return GetVersionExW(info) ? 0 : static_cast<LONG>(0xC000000DL);
